When kx_OrientCurveList gets a list of exactly two curves and one of them runs straight along the line between their middle samples, the comparison has nothing to work with. Two collinear segments drawn in opposite directions are both reported as drawn. If the line is not parallel to an axis, rounding residue may decide the answer instead. Such a pair should be oriented by the directions its curves really run in, and chords reduced to rounding should not count as directions, in kx_ChordAgreementAcross as well. Lists of other lengths should keep their present flags.

For a list of two entries, kx_OrientCurveList compares the curves with kx_ChordAgreementAcross, which strips from every chord its component along the unit direction between the two middle samples. That suits two curves lying side by side. It fails when a curve runs along that direction, because stripping then removes the whole chord. The cosine lambda returns false for a zero vector, so nothing is added to s or r, and both means come out as 0. The difference rev - same is 0 for 4, 8, 16 and 32 samples, no limit is passed, and opposite stays false.

Take A from (0,0,0) to (1,0,0) and B from (3,0,0) to (2,0,0). The middles are (0.5,0,0) and (2.5,0,0), so axis is (1,0,0) and each stripped chord is exactly zero. Today the flags are 0 and 0, although B runs against A. With the whole chords, same is -1 and rev is 1. The difference of 2 exceeds the first limit of 1/4, and the flags become 0 and 1. Only one curve has to lie along the axis for this to happen. If B goes from (3,1,0) to (2,-1,0) instead, A's chords still vanish and today's flags are again 0 and 0. The whole chords give same about -0.447 and rev about 0.447, so B is reversed.

Off the coordinate axes there is a second problem. The normalised axis and the projection are rounded, so a chord parallel to the axis can leave a remainder that is tiny but not zero. The cosine lambda rejects only a length of exactly zero, so it normalises that remainder and returns a cosine that means nothing. A fallback that waits for zero chords would therefore work for lines along x and be unreliable for diagonal ones. The remainder has to be recognised as rounding first.

The tolerance should follow what the function already treats as rounding, namely 1e-12 times the largest middle coordinate. An error of that size in the middles also tilts the axis by roughly that error divided by their distance, and the tilt acts on the full chord length. So I set a remainder to zero when it is no longer than rounding * (1 + length / apart). For A from (0,0,0) to (1,2,3) and B from (3,6,9) to (2,4,6) with 4 samples, the largest middle coordinate is 7.5, the middles are about 7.48 apart and a chord is about 0.935 long. The tolerance is then about 8.4e-12, well above the rounding at this scale and far below any real sideways component. A fixed absolute value would depend on the model's units, so I avoid it.

The caller then needs to tell "no direction at all" from "directions that balance". Both give means of 0, but a balanced result is a genuine tie and should go on to the next sample count as it does now. I let agreement report how many cosines it took through an optional last argument, so the two exported wrappers keep their calls and signatures. When a pair's count is 0, kx_OrientCurveList repeats the comparison at the same sample count with the whole chords. Testing same and rev for zero would confuse the two cases.

I considered putting the fallback inside the across form itself. That would make kx_ChordAgreementAcross return cosines of unstripped chords, which contradicts its documented meaning, so the choice belongs in kx_OrientCurveList. The exported function changes in one respect only: remainders of rounding no longer contribute. Lists that do not have exactly two entries never strip chords, so their comparison is the same as before.

Callers that orient two boundary curves for a surface will see a different flag in these cases, and that is the purpose. At any sample count where at least one cosine between two stripped chords can be taken, a pair is still compared by its stripped chords. If the middles coincide, across is already switched off, and a repeat could only happen when the chords themselves have no length, where it gives the same zeros.

Tests should pin the collinear pair along x in both directions, expecting 0, 1 when opposed and 0, 0 when aligned, and the same for the diagonal pair. The slanted B covers the case where only one curve lies along the axis. For the diagonal pair, kx_ChordAgreementAcross should return 1 with both means exactly 0. Two parallel segments side by side, one of them reversed, should still give 0, 1 from the stripped chords.

@@ -73,12 +73,16 @@
 
 // Mean cosines of the chords of A against those of B and of B reversed;
 // with `across`, each chord first loses its component along the unit
-// direction between the two curves' middle samples.
-int agreement(kx_OBJ a, kx_OBJ b, int snakeFlag, int n, bool across, double *same, double *reversed) {
+// direction between the two curves' middle samples, and a chord of which
+// only rounding is left has no direction. `compared` receives the number
+// of cosines that entered the two means: with 0 the means say nothing.
+int agreement(kx_OBJ a, kx_OBJ b, int snakeFlag, int n, bool across, double *same, double *reversed,
+              int *compared = nullptr) {
     if (n < 1) n = 1;
     std::vector<Pt> A, B;
     if (!sampleUniform(a, snakeFlag, n, A) || !sampleUniform(b, snakeFlag, n, B)) return 0;
     double axis[3] = {0, 0, 0};
+    double apart = 0, rounding = 0;
     if (across) {
         double l = 0, size = 0;
         for (int c = 0; c < 3; ++c) {
@@ -87,12 +91,13 @@
             size = std::fmax(size,
                              std::fmax(std::fabs(A[size_t(n / 2)].x[c]), std::fabs(B[size_t(n / 2)].x[c])));
         }
-        l = std::sqrt(l);
+        apart = std::sqrt(l);
+        rounding = 1e-12 * size;
         // Middles apart by the rounding of their coordinates meet: a
         // direction of rounding would strip the chords of a random component.
-        if (l > 1e-12 * size)
+        if (apart > rounding)
             for (double &c : axis)
-                c /= l;
+                c /= apart;
         else
             across = false;
     }
@@ -101,8 +106,11 @@
             out[c] = q.x[c] - p.x[c];
         if (across) {
             const double d = dot3(out, axis);
+            // Rounding of the samples, and of the axis over the chord's length.
+            const double slack = rounding * (1 + std::sqrt(dot3(out, out)) / apart);
             for (int c = 0; c < 3; ++c)
                 out[c] -= d * axis[c];
+            if (std::sqrt(dot3(out, out)) <= slack) out[0] = out[1] = out[2] = 0;
         }
     };
     auto cosine = [](const double *x, const double *y, double *value) {
@@ -112,16 +120,24 @@
         return true;
     };
     double s = 0, r = 0;
+    int taken = 0;
     for (int i = 1; i <= n; ++i) {
         double ai[3], bi[3], ri[3], c = 0;
         chord(A[size_t(i - 1)], A[size_t(i)], ai);
         chord(B[size_t(i - 1)], B[size_t(i)], bi);
         chord(B[size_t(n - i + 1)], B[size_t(n - i)], ri);
-        if (cosine(ai, bi, &c)) s += c;
-        if (cosine(ai, ri, &c)) r += c;
+        if (cosine(ai, bi, &c)) {
+            s += c;
+            ++taken;
+        }
+        if (cosine(ai, ri, &c)) {
+            r += c;
+            ++taken;
+        }
     }
     *same = s / n;
     *reversed = r / n;
+    if (compared) *compared = taken;
     return 1;
 }
 
@@ -202,10 +218,13 @@
         const double limits[4] = {1.0 / 4, 1.0 / 8, 1.0 / 16, 1e-12};
         for (int k = 0; k < 4; ++k) {
             double same = 0, rev = 0;
-            const int ok =
-                pair ? kx_ChordAgreementAcross(list->data[ref], list->data[i], snakeFlag, samples[k], &same,
-                                               &rev)
-                     : kx_ChordAgreement(list->data[ref], list->data[i], snakeFlag, samples[k], &same, &rev);
+            int compared = 0;
+            int ok = agreement(list->data[ref], list->data[i], snakeFlag, samples[k], pair, &same, &rev,
+                               &compared);
+            // A curve of the pair that runs along the line between the two
+            // has no chord left across it: the whole chords decide then.
+            if (ok && pair && compared == 0)
+                ok = agreement(list->data[ref], list->data[i], snakeFlag, samples[k], false, &same, &rev);
             if (!ok) {
                 if (failing) *failing = list->data[i];
                 return 0;
